The process tests spell out the same few steps again and again: write a shell script that echoes one word into the output file, start it, read what it wrote, or check that a start fails and then ask for the reason. The command, the redirection and the paired checks bury what each case is about, namely which name finds which program and which error belongs to which refusal. Please remove this repetition so that these cases read as name and expected result. What is started and what is expected must stay the same, and no check may get weaker.

The cases in this fixture are built from three recurring steps. One writes a script whose only job is to echo a word into the file that OutFile names. One starts a program, asserts that this worked, and compares Output with the expected text. One expects Start to fail and then compares GetLastError with a constant. Each step is written out in full wherever it occurs, so the reader has to filter the same mechanics several times to find the part that differs.

The test about the three names shows this best. Its subject is that Look.exe is served first by look, then by Look, then by Look.exe itself, as each of these files appears. That takes nine lines today, and in every group of three only the file name and the word change. The start line is identical all three times. Two lines per step, one that writes the program and one that states what Look.exe now prints, carry the same information.

The failing starts have a subtler weakness besides their length. EXPECT_FALSE on Start and EXPECT_EQ on GetLastError are two separate checks, although the second means something only if the first holds. Suppose Text.exe is refused with ERROR_ACCESS_DENIED, which is 5, and Folder.exe then starts by mistake. A successful call probably leaves the last error alone, so GetLastError may still give 5 and the second check passes on a stale value. The test still fails through the first check, but the pair reads as two facts where there is one.

I therefore add three small members to the fixture, next to Output and OutFile, because they are made of exactly those pieces. WriteEcho takes a file name and a word and passes the echo command to WriteProgram. Refusal gives the reason why a program could not be started. OutputOf starts a program and returns what it wrote. The scripts that do something else, such as the one that prints its arguments, keep calling WriteProgram directly.

Refusal returns GetLastError when Start fails and ERROR_SUCCESS when it does not. ERROR_SUCCESS is 0, and the tests compare against ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER, which are 2, 5 and 87. A start that wrongly succeeds can therefore never match, so the single comparison covers both of today's checks. In the Folder.exe example above, the new line compares 0 with 5 and fails, whatever the thread's last error happened to be.

OutputOf needs more thought, because ASSERT_TRUE cannot simply move into it. The fatal assertions of the test library return from the function they stand in, so they require a void function, and this one returns a string. Inside OutputOf I report a failed start with ADD_FAILURE, including the error number, and return an empty string without calling Output. That also avoids waiting on a process that was never started, and it avoids reading an output file left by an earlier program.

The consequence is that a failed start no longer ends the whole test at that point. The comparison at the call fails as well, because every text expected from OutputOf is non-empty: the shortest is "0|" in the command line cases. So nothing can slip through. What follows in those tests does not depend on the failed start having worked, and in the command line loop it is even an advantage that the remaining cases are still tried after one has failed.

For a concrete input, take the case whose line is "two words". Today the loop asserts that Start gives a true value and then compares Output with "1|two words|". Afterwards the loop has one statement, which compares the result of OutputOf for tell and that line with the same "1|two words|". The program, its argument and the expected text are unchanged. The half surrogate pair behind the loop goes through Refusal with its command line and still has to give ERROR_INVALID_PARAMETER.

I considered going further, with one helper that writes, starts and compares in a single call. That would hide the comparison inside the fixture, and a mismatch would be reported at a line of the helper instead of at the case that failed. With helpers that return values, EXPECT_EQ stays in the test, shows both sides, and points to the right line. It also lets the case with the folder in the way keep its order: first the refusal, then the program behind it being written and found.

Some places stay as they are on purpose. The call of CreateProcessW with neither a program nor a command line keeps its own pair of checks, because it bypasses Start and Refusal cannot express it. Of the tests that start with CREATE_SUSPENDED, the two whose script echoes a word use WriteEcho for it, but they keep their explicit Start and Output, since what happens between the two is their subject. An optional flags parameter on OutputOf would only invite waiting for a program that nobody resumes.

The test with the missing interpreter needs a little care because it counts handles. The count is taken before the refused start and compared after it, and Refusal sits exactly where the call of Start stood. It opens nothing itself and only passes on the result, so the comparison of CountHandles measures the same thing as before. The remark that the error is the host's "no such file" belongs to the expected constant and stays beside it.

No further test is needed for these members, since the existing cases exercise both of the ordinary paths, a refused start and a program that runs to its end. What has to be confirmed by reading is that every expected text and error constant is carried over unchanged: small, bare, whole and found with their line ends, the seven command line results, and the six refusals that go through Refusal. The platform itself is not touched, so the cases should hold exactly as they do now.

@@ -80,6 +80,28 @@
         return ReadAll(folder / "out");
     }
 
+    // A program that only writes `word` and a line end.
+    void WriteEcho(const std::string& name, const std::string& word)
+    {
+        WriteProgram(name, "echo " + word + " >" + OutFile());
+    }
+
+    // Why a program cannot be started; ERROR_SUCCESS if it was started after all.
+    DWORD Refusal(const WCHAR* name, const WCHAR* commandLine = nullptr)
+    {
+        return Start(name, commandLine) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // Starts a program and waits for its end: what it wrote, empty if it cannot be started.
+    std::string OutputOf(const WCHAR* name, const WCHAR* commandLine = nullptr)
+    {
+        if (!Start(name, commandLine)) {
+            ADD_FAILURE() << "not started, error " << GetLastError();
+            return {};
+        }
+        return Output();
+    }
+
     fs::path HostProcess() const { return fs::path("/proc") / std::to_string(started.dwProcessId); }
 
     std::string OutFile() const { return "'" + (folder / "out").string() + "'"; }
@@ -93,33 +115,25 @@
 
 TEST_F(ProcessTest, AProgramIsFoundUnderThreeNamesOneAfterTheOther)
 {
-    WriteProgram("look", "echo small >" + OutFile());
-    ASSERT_TRUE(Start(TEXT("Look.exe")));
-    EXPECT_EQ(Output(), "small\n");
-    WriteProgram("Look", "echo bare >" + OutFile());
-    ASSERT_TRUE(Start(TEXT("Look.exe")));
-    EXPECT_EQ(Output(), "bare\n");
-    WriteProgram("Look.exe", "echo whole >" + OutFile());
-    ASSERT_TRUE(Start(TEXT("Look.exe")));
-    EXPECT_EQ(Output(), "whole\n");
+    WriteEcho("look", "small");
+    EXPECT_EQ(OutputOf(TEXT("Look.exe")), "small\n");
+    WriteEcho("Look", "bare");
+    EXPECT_EQ(OutputOf(TEXT("Look.exe")), "bare\n");
+    WriteEcho("Look.exe", "whole");
+    EXPECT_EQ(OutputOf(TEXT("Look.exe")), "whole\n");
 }
 
 TEST_F(ProcessTest, WhatIsNoProgramCannotBeStarted)
 {
-    EXPECT_FALSE(Start(TEXT("None.exe")));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(Start(TEXT("no\\such\\folder.exe")));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Refusal(TEXT("None.exe")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Refusal(TEXT("no\\such\\folder.exe")), ERROR_FILE_NOT_FOUND);
     std::ofstream(folder / "text") << "#!/bin/sh\n";
-    EXPECT_FALSE(Start(TEXT("Text.exe")));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Refusal(TEXT("Text.exe")), ERROR_ACCESS_DENIED);
     fs::create_directory(folder / "Folder");
-    EXPECT_FALSE(Start(TEXT("Folder.exe")));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Refusal(TEXT("Folder.exe")), ERROR_ACCESS_DENIED);
     // A folder does not stand in the way of the program behind it.
-    WriteProgram("folder", "echo found >" + OutFile());
-    ASSERT_TRUE(Start(TEXT("Folder.exe")));
-    EXPECT_EQ(Output(), "found\n");
+    WriteEcho("folder", "found");
+    EXPECT_EQ(OutputOf(TEXT("Folder.exe")), "found\n");
     PROCESS_INFORMATION information{};
     EXPECT_FALSE(CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                 nullptr, &information));
@@ -131,8 +145,7 @@
     std::ofstream(folder / "broken") << "#!/no/such/interpreter\n";
     fs::permissions(folder / "broken", fs::perms::owner_all);
     const size_t before = tavrix::platform::CountHandles();
-    EXPECT_FALSE(Start(TEXT("Broken.exe")));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND); // the host's "no such file"
+    EXPECT_EQ(Refusal(TEXT("Broken.exe")), ERROR_FILE_NOT_FOUND); // the host's "no such file"
     EXPECT_EQ(tavrix::platform::CountHandles(), before);
 }
 
@@ -152,18 +165,15 @@
         {TEXT("\"\\programs\\二 枚目.png\""), "1|" + picture + "|"},
         {TEXT("\\Computer\\etc\\none"), "1|/etc/none|"},
     };
-    for (const auto& one : cases) {
-        ASSERT_TRUE(Start(TEXT("tell"), one.line));
-        EXPECT_EQ(Output(), one.expected);
-    }
+    for (const auto& one : cases)
+        EXPECT_EQ(OutputOf(TEXT("tell"), one.line), one.expected);
     const WCHAR half[] = {u'x', 0xD800, 0};
-    EXPECT_FALSE(Start(TEXT("tell"), half));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Refusal(TEXT("tell"), half), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ProcessTest, ASuspendedProcessIsThereAndItsProgramBeginsWhenItIsResumed)
 {
-    WriteProgram("late", "echo ran >" + OutFile());
+    WriteEcho("late", "ran");
     ASSERT_TRUE(Start(TEXT("Late.exe"), nullptr, CREATE_SUSPENDED));
     EXPECT_EQ(kill(static_cast<pid_t>(started.dwProcessId), 0), 0);
     EXPECT_EQ(WaitForSingleObject(started.hProcess, 200), WAIT_TIMEOUT);
@@ -204,7 +214,7 @@
 
 TEST_F(ProcessTest, ASuspendedProcessThatNobodyCanResumeAnyMoreGoes)
 {
-    WriteProgram("never", "echo ran >" + OutFile());
+    WriteEcho("never", "ran");
     ASSERT_TRUE(Start(TEXT("never"), nullptr, CREATE_SUSPENDED));
     // Another one that waits must not hold its channel open.
     const PROCESS_INFORMATION first = started;
